The credits tests leave much of what is drawn unchecked. The fades at the edges are tested only as numbers, and the pixel checks for split lines, headings and the restart all look at one moment, with the first line in the middle of the frame. A draw that ignored the fade, spaced lines wrongly or split at the first colon could still pass. Please cover the drawn fades, line spacing, scroll speed, lines with several colons or an empty half, and the second line after a restart. Keep the present checks.

I start from what the pixel checks for split lines, headings and the restart have in common. Each advances the virtual clock by kMiddleMilliseconds, which is 2857, draws, and reads the frame with line 0 at y = 80. That is a good place to look at a line's shape, because the opacity there is 1. It is also a single moment, so it says little about how the credits move.

The fade shows the gap most clearly. LinesFadeOverTheTopAndBottomEighths calls CCreditsText::LineOpacity with a table of positions and compares floats. It never draws. If Draw computed the opacity and then failed to pass it on to the letters or the underline, that table would still match. The class promises a visible fade in over the bottom eighth and out over the top eighth, so a test should read it from the frame.

The colon test has a similar blind spot. CreditsText.h says that a line splits at its last ':', but the only line tried there is "ABC:DE", where the first colon and the last colon are the same one. Splitting at either gives ink from 76 to 97 on the left and from 100 to 113 on the right. With "ABC:DE:SO" the two rules differ. Splitting at the last colon puts only "SO" on the right, which again ends at column 113, while splitting at the first would put "DE:SO" there and run past it.

To look at other moments I need the time at which line 0 stands at a given y. The scroll is 0.028 pixels a millisecond, or 28 pixels a second, and it starts at the bottom of a 160-pixel frame. One constant per position would work, but each would be another unexplained number like 2857. I prefer to compute the time from y, and the middle position then becomes one use of that rule.

The rounding needs care. For a distance that is a multiple of 7 pixels, the exact time is a whole number of milliseconds, and a float product can land on either side of the integer. I therefore take the last whole millisecond strictly before the distance is covered. For y = 80 that is 79999 / 28, which is 2857, so the present checks keep their moment. For y = 10 it is 149999 / 28, which is 5357, with a scroll of 149.996. The position is then 10.004, and both truncating and rounding give 10.

Moving to a position should be relative to the text's own start tick, not to the last advance. That allows one text to be taken through several positions in order, and it works unchanged after a restart, because Draw sets a new start tick then. The scroll only goes up, so asking for a position that has already passed is a mistake in the test. It should fail with a clear message, because otherwise the unsigned subtraction would wrap.

I also need an exact way to read where a line stands. The heading underline provides it, since the present test pins it to the row 11 below the line top and to columns 88 to 112 for "ABC". The letters end at column 109, so column 112 carries the underline alone. Listing the inked rows of that column gives the position of every "ABC" heading in the frame, without relying on which row the glyphs begin at.

For the drawn fade I take one "_ABC" line through 145, 140, 135, 80, 20, 10 and 5, whose opacities are 0.5, 0.75, 1, 1, 1, 0.5 and 0.25. At each step I read one letter pixel and one underline pixel. The left stem of the B stands at column 96 and is inked in all its rows, so the pixel five rows below the line top is a safe choice. I add 145 to the LineOpacity table as well, so that the number behind the drawn check is pinned too.

I do not want to fix the exact blended values of the half-faded pixels. They depend on how the 16-bit blending rounds, which is not this test's subject. It is enough that each level rises, falls or stays equal exactly as the opacity does, and that it never reaches 0 while the opacity is above 0. At opacity 1 the underline must be the full red pixel, which the heading test already fixes. At y = 155 and y = 0 the opacity is 0 although rows of the line lie inside the frame, so the whole frame must be empty.

For spacing I use two red headings and a green one, with a comment and a blank line among them. The comment is not stored and must take no room, while the blank line is a line like any other. With line 0 at 80, the underlines belong at rows 91, 105 and 133, and the colours show which line is which. The last heading stands at y = 122, above the bottom fade, so its colour is exact.

For speed I start a heading at y = 130 and draw it three times without moving the clock, and the row must stay at 141. Then every 500 milliseconds must move it up by 14 rows, whether the clock gets there in one step or in four steps of 125 with a draw after each. This catches a scroll that counts draws instead of time. Seven such steps end at y = 32, still clear of the top fade and well before the run-through ends.

The colon cases become a small table with "ABC:DE", "ABC:" and ":DE", where an empty half must leave its side blank. The line with two colons gets its own test. There I compare the width of the "ABC" ink, which is 22 columns from first to last, instead of its absolute place, because that place depends on the advance of the colon glyph. "DE" and "SO" lie against the centre, so their columns can be exact.

In the restart test the last drawing checks only "ABC" after the scroll has begun again. The text has a second line, "DE", which belongs 14 pixels lower and starts at column 92. Checking it shows that the lines after the first come back too. The two underline pixel values move out of the heading test because the fade and spacing tests need them as well, but the values themselves stay as they are.

What remains to be confirmed by running is mainly that text drawn at opacity 0 leaves a black frame fully black. The class's description of the fade implies it, and it is probably so, since blending at zero strength keeps the background. I leave 8-bit frames out of the drawn checks, because they would need a font and palette set up for that depth, and the colour rule for them is already checked through UnderlineColor. std::max and std::fill_n come from the algorithm header, and since the fixture already calls std::fill_n, I include that header directly.

@@ -1,6 +1,7 @@
 // The scrolling credits on the virtual clock: how the file is read (comments, long lines, the
-// line limit, any line end), where a line's parts land, the heading underlines, the fades at the
-// edges, the restart after the run-through, and a full buffer in a tall window.
+// line limit, any line end), where a line's parts land, the heading underlines, the spacing and
+// the speed of the lines, the fades at the edges (as numbers and as drawn), the restart after the
+// run-through, and a full buffer in a tall window.
 #include "../foundation/FileTestHelpers.h"
 #include "../ui/UiTestSupport.h"
 #include "platform/Time.h"
@@ -12,6 +13,7 @@
 #include "ui/WindowWatch.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,22 @@
 // its line height is 10, so a credits line is 14 pixels and the scroll 0.028 pixels a millisecond.
 constexpr int32_t kGlyphAdvance = 8;
 constexpr int32_t kLineHeight = 14;
-// Line 0 stands at y = 80, the middle of the frame, after 2857 ms (80 / 0.028 rounded).
-constexpr uint32_t kMiddleMilliseconds = 2857;
+// The middle of the frame, far from both fades.
 constexpr int32_t kMiddleY = 80;
+// A heading's underline lies this far under the line top. Under "ABC" it ends at x = 112, a column
+// the letters (inked up to x = 109) leave free.
+constexpr int32_t kUnderlineOffset = 10 + 1;
+constexpr int32_t kUnderlineEnd = kWidth / 2 + 12;
+// The 5-6-5 pixels of level 156 at full opacity, channels rounded.
+constexpr uint32_t kRedUnderline = ((156u + 4) >> 3) << 11;
+constexpr uint32_t kGreenUnderline = ((156u + 2) >> 2) << 5;
+
+// How long after the start line 0 stands at y: the last whole millisecond before the scroll has
+// covered the way from the bottom, so that no check hangs on the rounding of an exact position.
+constexpr uint32_t MillisecondsUntilLineAt(int32_t y)
+{
+    return static_cast<uint32_t>(((kHeight - y) * 1000 - 1) / (2 * kLineHeight));
+}
 
 class CreditsTest : public ToolkitTest
 {
@@ -51,6 +66,13 @@
         return std::make_unique<CCreditsText>("Credits.txt", m_font.get());
     }
     void Advance(uint32_t milliseconds) { platform::AdvanceVirtualClock(milliseconds * kMillisecond); }
+    // Moves the clock on to when line 0 of the text stands at y; only upwards, like the scroll.
+    void ScrollTo(const CCreditsText& text, int32_t y)
+    {
+        const uint32_t elapsed = platform::GetTickCount() - text.GetStartTick();
+        ASSERT_LE(elapsed, MillisecondsUntilLineAt(y)) << "already past " << y;
+        Advance(MillisecondsUntilLineAt(y) - elapsed);
+    }
     void Draw(CCreditsText& text, int32_t height = kHeight)
     {
         Clear();
@@ -70,6 +92,15 @@
         return {first, last};
     }
     bool AnyInk() { return InkColumns(0, kHeight).first >= 0; }
+    // The rows where the column is inked, top to bottom.
+    std::vector<int32_t> InkRows(int32_t x)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < kHeight; ++y)
+            if (Pixel(x, y))
+                rows.push_back(y);
+        return rows;
+    }
 
     filetest::WorkFolder m_folder;
     CFrame m_frame;
@@ -112,39 +143,98 @@
         int32_t y;
         float opacity;
     } cases[] = {{-14, 0.0f}, {0, 0.0f}, {5, 0.25f}, {10, 0.5f}, {19, 0.95f}, {20, 1.0f},
-                 {135, 1.0f}, {140, 0.75f}, {150, 0.25f}, {155, 0.0f}, {170, 0.0f}};
+                 {135, 1.0f}, {140, 0.75f}, {145, 0.5f}, {150, 0.25f}, {155, 0.0f}, {170, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CCreditsText::LineOpacity(c.y, kHeight), c.opacity) << c.y;
     EXPECT_FLOAT_EQ(CCreditsText::LineOpacity(30, 480), 0.5f);
 }
 
+TEST_F(CreditsTest, DrawnLettersAndUnderlineFollowTheFade)
+{
+    auto text = Read("_ABC\n");
+    ScrollTo(*text, 155);
+    Draw(*text);
+    EXPECT_FALSE(AnyInk()) << "not yet faded in";
+    // In the order of the scroll, with the opacities of the table above.
+    const struct
+    {
+        int32_t y;
+        float opacity;
+    } steps[] = {{145, 0.5f}, {140, 0.75f}, {135, 1.0f}, {80, 1.0f}, {20, 1.0f}, {10, 0.5f}, {5, 0.25f}};
+    float lastOpacity = 0.0f;
+    uint32_t lastLetter = 0, lastUnderline = 0;
+    for (const auto& s : steps) {
+        ScrollTo(*text, s.y);
+        Draw(*text);
+        // Red levels: the left stem of the B, inked in all its rows, and the underline's end.
+        const uint32_t letter = Pixel(kWidth / 2 - 12 + kGlyphAdvance, s.y + 5) >> 11;
+        const uint32_t underline = Pixel(kUnderlineEnd, s.y + kUnderlineOffset) >> 11;
+        EXPECT_GT(std::min(letter, underline), 0u) << s.y;
+        EXPECT_EQ(letter > lastLetter, s.opacity > lastOpacity) << s.y;
+        EXPECT_EQ(letter < lastLetter, s.opacity < lastOpacity) << s.y;
+        EXPECT_EQ(underline > lastUnderline, s.opacity > lastOpacity) << s.y;
+        EXPECT_EQ(underline < lastUnderline, s.opacity < lastOpacity) << s.y;
+        if (s.opacity == 1.0f)
+            EXPECT_EQ(Pixel(kUnderlineEnd, s.y + kUnderlineOffset), kRedUnderline) << s.y;
+        lastOpacity = s.opacity;
+        lastLetter = letter;
+        lastUnderline = underline;
+    }
+    ScrollTo(*text, 0);
+    Draw(*text);
+    EXPECT_FALSE(AnyInk()) << "faded out";
+}
+
 TEST_F(CreditsTest, AColonSplitsTheLineAtTheCentre)
 {
-    auto text = Read("ABC:DE\n");
-    Advance(kMiddleMilliseconds);
-    Draw(*text);
     // "ABC" ends at the centre (its last glyph inked up to 3 pixels short of its advance), "DE"
-    // starts there; the colon itself is not drawn.
-    const auto left = InkColumns(kMiddleY, kMiddleY + kLineHeight, 0, kWidth / 2);
-    const auto right = InkColumns(kMiddleY, kMiddleY + kLineHeight, kWidth / 2, kWidth);
-    EXPECT_EQ(left.first, kWidth / 2 - 3 * kGlyphAdvance);
-    EXPECT_EQ(left.second, kWidth / 2 - 3);
-    EXPECT_EQ(right.first, kWidth / 2);
-    EXPECT_EQ(right.second, kWidth / 2 + 2 * kGlyphAdvance - 3);
-}
-
-TEST_F(CreditsTest, HeadingsAreCentredOverARedOrGreenUnderline)
-{
+    // starts there; the colon itself is not drawn, and an empty half leaves its side blank.
+    using Columns = std::pair<int32_t, int32_t>;
+    const Columns none{-1, -1};
+    const Columns abc{kWidth / 2 - 3 * kGlyphAdvance, kWidth / 2 - 3};
+    const Columns de{kWidth / 2, kWidth / 2 + 2 * kGlyphAdvance - 3};
     const struct
     {
         const char* line;
-        uint32_t underline;  // 5-6-5 pixel of level 156 at full opacity, channels rounded
-    } cases[] = {{"_ABC", ((156u + 4) >> 3) << 11}, {"+ABC", ((156u + 2) >> 2) << 5}};
+        Columns left, right;
+    } cases[] = {{"ABC:DE\n", abc, de}, {"ABC:\n", abc, none}, {":DE\n", none, de}};
     for (const auto& c : cases) {
         auto text = Read(c.line);
-        Advance(kMiddleMilliseconds);
-        Draw(*text);
-        const int32_t row = kMiddleY + 10 + 1;
+        ScrollTo(*text, kMiddleY);
+        Draw(*text);
+        EXPECT_EQ(InkColumns(kMiddleY, kMiddleY + kLineHeight, 0, kWidth / 2), c.left) << c.line;
+        EXPECT_EQ(InkColumns(kMiddleY, kMiddleY + kLineHeight, kWidth / 2, kWidth), c.right) << c.line;
+    }
+}
+
+TEST_F(CreditsTest, OfSeveralColonsTheLastSplitsTheLine)
+{
+    auto text = Read("ABC:DE:SO\n");
+    ScrollTo(*text, kMiddleY);
+    Draw(*text);
+    // "SO" alone stands right of the centre; "DE" ends there, with "ABC" further left.
+    const int32_t bottom = kMiddleY + kLineHeight, deLeft = kWidth / 2 - 2 * kGlyphAdvance;
+    const auto so = InkColumns(kMiddleY, bottom, kWidth / 2, kWidth);
+    const auto de = InkColumns(kMiddleY, bottom, deLeft, kWidth / 2);
+    const auto abc = InkColumns(kMiddleY, bottom, 0, deLeft);
+    EXPECT_EQ(so, std::make_pair(kWidth / 2, kWidth / 2 + 2 * kGlyphAdvance - 3));
+    EXPECT_EQ(de, std::make_pair(deLeft, kWidth / 2 - 3));
+    EXPECT_GE(abc.first, 0);
+    EXPECT_EQ(abc.second - abc.first, 3 * kGlyphAdvance - 3);
+}
+
+TEST_F(CreditsTest, HeadingsAreCentredOverARedOrGreenUnderline)
+{
+    const struct
+    {
+        const char* line;
+        uint32_t underline;
+    } cases[] = {{"_ABC", kRedUnderline}, {"+ABC", kGreenUnderline}};
+    for (const auto& c : cases) {
+        auto text = Read(c.line);
+        ScrollTo(*text, kMiddleY);
+        Draw(*text);
+        const int32_t row = kMiddleY + kUnderlineOffset;
         // "ABC" is 24 pixels wide: centred from 88; the underline from 100 - 12 to 100 + 12 inclusive.
         EXPECT_EQ(InkColumns(kMiddleY, row).first, 88) << c.line;
         for (int32_t x = 80; x < 120; ++x)
@@ -167,6 +257,41 @@
     }
 }
 
+TEST_F(CreditsTest, LinesStandOneLineHeightApart)
+{
+    // The comment takes no room, the blank line does.
+    auto text = Read("_ABC\n/ABC\n+ABC\n\n_ABC\n");
+    ScrollTo(*text, kMiddleY);
+    Draw(*text);
+    const int32_t first = kMiddleY + kUnderlineOffset;
+    const std::vector<int32_t> rows = {first, first + kLineHeight, first + 3 * kLineHeight};
+    ASSERT_EQ(InkRows(kUnderlineEnd), rows);
+    EXPECT_EQ(Pixel(kUnderlineEnd, rows[0]), kRedUnderline);
+    EXPECT_EQ(Pixel(kUnderlineEnd, rows[1]), kGreenUnderline);
+    EXPECT_EQ(Pixel(kUnderlineEnd, rows[2]), kRedUnderline);
+}
+
+TEST_F(CreditsTest, TheScrollFollowsTheClockAtTwoLinesASecond)
+{
+    auto text = Read("_ABC\n");
+    std::vector<int32_t> rows = {130 + kUnderlineOffset};
+    ScrollTo(*text, 130);
+    for (int draw = 0; draw < 3; ++draw) {
+        Draw(*text);
+        EXPECT_EQ(InkRows(kUnderlineEnd), rows) << "the clock stands, draw " << draw;
+    }
+    // Half a second is one line, whether it passes in one step or in four with a draw after each.
+    for (int line = 1; line <= 7; ++line) {
+        const uint32_t steps = line % 2 ? 1 : 4;
+        for (uint32_t step = 0; step < steps; ++step) {
+            Advance(500 / steps);
+            Draw(*text);
+        }
+        rows[0] -= kLineHeight;
+        EXPECT_EQ(InkRows(kUnderlineEnd), rows) << line;
+    }
+}
+
 TEST_F(CreditsTest, CommentLinesNeverShow)
 {
     auto text = Read("/ABC\n/DE:SO\n/_ABC\n");
@@ -189,10 +314,11 @@
     Advance(5000);
     Draw(*text);
     EXPECT_EQ(text->GetStartTick(), start + 13000);
-    // From the bottom again.
-    Advance(kMiddleMilliseconds);
+    // From the bottom again, both lines.
+    ScrollTo(*text, kMiddleY);
     Draw(*text);
     EXPECT_EQ(InkColumns(kMiddleY, kMiddleY + kLineHeight).first, kWidth / 2 - 12);
+    EXPECT_EQ(InkColumns(kMiddleY + kLineHeight, kMiddleY + 2 * kLineHeight).first, kWidth / 2 - kGlyphAdvance);
     EXPECT_EQ(InkColumns(0, kMiddleY).first, -1);
 }
 
